The update signature tests check the text forms of signatures more thoroughly than those of public keys. A signature is tried unpadded and with a line break, but a key only in its plain padded form. The row meant to hold a 67-byte signature actually has text after the padding, so no signature that is too long is covered, and the comments on the two size rows are wrong.

Please cover unpadded and whitespace-wrapped public keys, show that these forms still verify the archive, cover signatures slightly over 64 bytes, and correct the two comments.

The parsers for keys and signatures share one documented text form: standard base64 where padding is optional and spaces and line breaks are ignored. The table in `ParsesOnlyExactSizes` holds that promise to account for signatures, with a padded row, an `unpadded` row and a row with a newline after 40 characters. For keys there is one accepted row, the plain output of `signer.publicKeyBase64()`. If `parseUpdatePublicKey` stopped tolerating a missing `=` or a wrapped line, no row in this table would show it.

The size rows have a different problem. A 64-byte signature is 21 groups of three bytes plus one byte, so its base64 text is 22 groups of four characters, 88 in total, ending in `==`. Dropping the last four characters removes that single trailing byte and leaves 63 bytes, not the 61 that the comment claims. The row is still useful, because 63 is the nearest length below the limit, so only its comment needs to change.

The next row, `goodSignature + "AAAA"`, is further from its comment. The four extra characters come after `==`, where base64 text has already ended, so this is malformed text and not the encoding of 67 bytes. It is right to expect a refusal, but the refusal says nothing about length. A signature parser that checked only for at least 64 bytes could pass both of these rows. I keep the row, because text after the padding is worth refusing, and describe it as what it is.

For lengths that really are too long I encode them with `toBase64`, the way the 31-byte and 33-byte rows already do. I choose 65, 66 and 67 bytes. The first two matter most: 65 bytes encode to 88 characters with one `=`, and 66 bytes encode to 88 characters with none, so both texts are exactly as long as a good signature's. Only a check on the decoded length tells them apart. The 67-byte text moves to 92 characters and covers the case that the old comment had in mind. The header promises a signature only for exactly 64 bytes, so all three rows expect refusal from both parsers.

For the text forms I want keys and signatures to be reshaped by the same code, so I put two small static helpers in the fixture. `withoutPadding` cuts the text at the first `=`, which is the expression that `unpadded` already uses, and that variable now calls the helper. `wrapped` puts a space at each end and a CRLF after 40 characters. Writing these expressions out again for keys would be shorter at first, but the new test and the table both need them.

A key shows the effect well. Its 32 bytes encode to 44 characters with one `=`. Today only that 44-character text is tried as an acceptable key. With the new rows, the 43-character text without `=` must parse as a key too, and so must the 48-character wrapped text, which has 40 characters on the first line and 4 on the second. Both rows also expect `parseUpdateSignature` to refuse them, since 32 bytes are not a signature however they are written.

Parsing successfully is not quite enough, because a parser could return an array with the wrong bytes in it. I therefore add `AcceptsTheDocumentedTextForms`, which takes three forms of the key and three forms of the signature, compares each parsed key with the fixture's `key`, and verifies `archive` with each of the nine pairs. It uses `ASSERT_TRUE` before dereferencing an optional, so a refused form fails with its text in the message and is never read as a value. The existing `AcceptsTheSignedBytes` test stays as the plain case.

I considered putting the verification into the table as well, but its rows describe what each parser makes of one text, while verification needs a key and a signature together. A separate test keeps the table simple. I also leave tabs out of `wrapped`: the documented form mentions spaces and line breaks, and a test should not settle whether a tab is accepted when the contract does not say.

No expected result in the existing rows changes, and the new expectations follow from the documented text form and exact sizes, so the parsers should need no change. The signing key is still generated afresh, but the lengths and the position of the padding depend only on the byte counts. The helpers therefore behave the same way for any key, and no new include is needed.

@@ -16,10 +16,39 @@
     TestSigningKey signer;
     UpdatePublicKey key = *parseUpdatePublicKey(signer.publicKeyBase64());
     UpdateSignature signature = *parseUpdateSignature(signer.signatureBase64(archive));
+
+    // Base64 `text` with its trailing '=' characters left out.
+    static std::string withoutPadding(const std::string& text) {
+        return text.substr(0, text.find('='));
+    }
+    // Base64 `text` broken over two lines, with a space at each end.
+    static std::string wrapped(const std::string& text) {
+        return " " + text.substr(0, 40) + "\r\n" + text.substr(40) + " ";
+    }
 };
 
 TEST_F(UpdateSignatureTest, AcceptsTheSignedBytes) {
     EXPECT_TRUE(verifyUpdateSignature(key, signature, archive));
+}
+
+TEST_F(UpdateSignatureTest, AcceptsTheDocumentedTextForms) {
+    const std::string keyText = signer.publicKeyBase64();
+    const std::string signatureText = signer.signatureBase64(archive);
+    const std::string keyForms[] = {keyText, withoutPadding(keyText), wrapped(keyText)};
+    const std::string signatureForms[] = {signatureText, withoutPadding(signatureText),
+                                          wrapped(signatureText)};
+
+    for (const auto& keyForm : keyForms) {
+        const auto parsedKey = parseUpdatePublicKey(keyForm);
+        ASSERT_TRUE(parsedKey.has_value()) << "key '" << keyForm << "'";
+        EXPECT_EQ(*parsedKey, key) << "key '" << keyForm << "'";
+        for (const auto& signatureForm : signatureForms) {
+            const auto parsedSignature = parseUpdateSignature(signatureForm);
+            ASSERT_TRUE(parsedSignature.has_value()) << "signature '" << signatureForm << "'";
+            EXPECT_TRUE(verifyUpdateSignature(*parsedKey, *parsedSignature, archive))
+                << "key '" << keyForm << "', signature '" << signatureForm << "'";
+        }
+    }
 }
 
 TEST_F(UpdateSignatureTest, RefusesAnyChange) {
@@ -42,21 +71,28 @@
 
 TEST_F(UpdateSignatureTest, ParsesOnlyExactSizes) {
     const std::string goodSignature = signer.signatureBase64(archive);
-    const std::string unpadded = goodSignature.substr(0, goodSignature.find('='));
+    const std::string unpadded = withoutPadding(goodSignature);
+    const std::string goodKey = signer.publicKeyBase64();
     struct Case {
         std::string text;
         bool key;
         bool signature;
     };
     const Case cases[] = {
-        {signer.publicKeyBase64(), true, false},
+        {goodKey, true, false},
+        {withoutPadding(goodKey), true, false},
+        {wrapped(goodKey), true, false},
         {goodSignature, false, true},
         {unpadded, false, true},
         {goodSignature.substr(0, 40) + "\n" + goodSignature.substr(40), false, true},
         {"", false, false},
         {"not base64 at all!", false, false},
-        {goodSignature.substr(0, goodSignature.size() - 4), false, false},  // 61 bytes
-        {goodSignature + "AAAA", false, false},                             // 67 bytes
+        {goodSignature.substr(0, goodSignature.size() - 4), false, false},  // 63 bytes
+        {goodSignature + "AAAA", false, false},                             // text after padding
+        // 65 and 66 bytes encode to as many characters as the 64 of a signature.
+        {toBase64(std::string(65, 's')), false, false},
+        {toBase64(std::string(66, 's')), false, false},
+        {toBase64(std::string(67, 's')), false, false},
         {toBase64(std::string(31, 'k')), false, false},
         {toBase64(std::string(33, 'k')), false, false},
         {"-_-_" + goodSignature.substr(4), false, false},  // URL-safe alphabet is not accepted
